Working through the errors that verification finds is slow. An error's row in Properties is shown only when the user double-clicks the error or presses Enter on it in the Errors list, so every further error means going back to that list first.

Let F8 in the main window show the next error and Shift+F8 the previous one, just as if the user had chosen it in the list. The list's selection should move along. With no error selected, F8 starts at the first and Shift+F8 at the last. At either end of the list, or with no errors, the keys do nothing.

The main window's `keyPressEvent` knows one key of its own, F1, and hands every other key to `QMainWindow::keyPressEvent`. F8 is therefore passed on without any effect from this method. The only route from an error to its place in Properties is the Errors list itself, whose pane emits `ErrorChosen` on a double click or Enter. `ShowError` then brings the row forward in Properties, which is where the user wants to work next, so the Errors list is no longer where the keyboard is. For a list of ten errors that means nine trips back.

The window is the right place for the keys. It owns both the Errors pane and `ShowError`, and a key that the focused control ignores travels up to it. Handling F8 inside the Errors list would only work while that list has the focus, which is exactly the situation the user has just left. A `QAction` with a shortcut would also work, but menu commands come with texts and entries of their own, and this small navigation aid does not need them. If some command already uses F8 as a shortcut, Qt gives the shortcut precedence and this handler is simply not reached; that is worth a quick check.

The stepping itself needs the view, its model and a direction, but nothing private to the window. I put it in a local function, `StepToError`, which selects the neighbouring row and returns its `ErrorRow`, or a null pointer when there is nowhere to go. `ErrorsPane` offers its rows only through the signal, but `ErrorsModel` is public and has `Error(row)`, so I take the model from the view. The view's model is probably the `ErrorsModel` directly. I still use `dynamic_cast`, so that any other model counts as an empty list instead of being misread.

The starting point needs care. Qt item views can make the first row current when they receive the focus, without selecting it. If I relied on `currentIndex()` alone, F8 after merely tabbing into the list would skip the first error. So the current row counts only when it is also selected; otherwise F8 begins at row 0 and Shift+F8 at the last row.

Setting the new row has a similar trap. `QAbstractItemView::setCurrentIndex` consults the keyboard modifiers in an extended-selection list, so with Shift held it could extend the selection instead of moving it. I therefore go through the selection model with `ClearAndSelect | Rows`, which leaves one selected row whichever key was pressed. That needs the `QItemSelectionModel` header.

Take three errors with none selected. Today F8 goes to `QMainWindow::keyPressEvent` and the list stays as it is. With the new handling, the first F8 selects row 0 and shows that error, and the second does the same for row 1. Shift+F8 then returns to row 0. Another Shift+F8 computes row -1, which is out of range, so the selection stays and nothing is shown. I prefer stopping to wrapping round, because a key that has no further effect tells the user that the list has been worked through.

Only plain F8 and Shift+F8 are taken; Ctrl+F8 or Alt+F8 still go on to `QMainWindow`. At the ends of the list the key is consumed, because it has been understood even though there is nothing to show. The F1 branch keeps its conditions, but its comment says that all keys other than F1 go on as usual, which stops being true, so it has to be reworded. The description at the top of the file should mention the new keys as well.

A test should fill the list through `ShowErrors` with errors of two tables, send F8 and Shift+F8 to the window, and compare the selected row and the selected table after each key. It should also cover the empty list, both ends, and a list that has a current row but no selection. One thing to try by hand is pressing F8 while a name is being edited in place in Properties, to see that the editor closes in the way users expect.

@@ -5,11 +5,12 @@
  * StartProgress, StartStep, FinishStep and FinishProgress drive the cool bar's progress, keeping
  * the window busy and the diagram's drawing suspended from the first start until the finish.
  * ShowRow and ShowError bring a table's row forward in Properties by selecting the table in the
- * browser.
+ * browser. F8 and Shift+F8 go through the errors list with ShowError, one error for each press.
  */
 #include "ui/main/frm_main.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -28,6 +29,27 @@
 constexpr int originTitleText = 2066;
 // The smallest size is 3000 twips, turned into pixels by integer division.
 constexpr int smallest = 3000 / twipsPerPixel;
+
+// Selects the error after the selected one, or for a step of -1 the one before it, and returns it.
+// While none is selected that is the first or the last error. Beyond the ends of the list the
+// selection stays and the result is null.
+const ErrorRow* StepToError(const ListView& list, int step) {
+    const auto* model = dynamic_cast<const ErrorsModel*>(list.model());
+    if (!model) return nullptr;
+    QItemSelectionModel* selection = list.selectionModel();
+    // A list that gets the focus may make its first row current without selecting it. Such a row
+    // has not been visited yet.
+    const QModelIndex current = selection->currentIndex();
+    const bool isSelected = current.isValid() && selection->isSelected(current);
+    const int count = model->rowCount();
+    const int start = step > 0 ? 0 : count - 1;
+    const int row = isSelected ? current.row() + step : start;
+    if (row < 0 || row >= count) return nullptr;
+    // The view's own setCurrentIndex might extend the selection while Shift is held.
+    selection->setCurrentIndex(model->index(row, ErrorsModel::Table),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return &model->Error(row);
+}
 
 }  // namespace
 
@@ -221,7 +243,16 @@
 }
 
 void frmMain::keyPressEvent(QKeyEvent* event) {
-    // Keys other than F1 go on as usual. F1 shows help only while the Log pane is visible and
+    // F8 shows the next error of the list, Shift+F8 the previous one. At the ends of the list the
+    // key is swallowed; with other modifiers it goes on as usual.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool isBackward = modifiers == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F8 && (isBackward || modifiers == Qt::NoModifier)) {
+        const ErrorRow* error = StepToError(errors_.View(), isBackward ? -1 : 1);
+        if (error) ShowError(*error);
+        return;
+    }
+    // Any other key but F1 goes on as usual. F1 shows help only while the Log pane is visible and
     // active; otherwise it is swallowed.
     if (event->key() != Qt::Key_F1) return QMainWindow::keyPressEvent(event);
     if (splitter_->IsPaneVisible("Log") && splitter_->IsActive("Log"))
